The tests that read catalogue items and import bodies from arrays look at one member of an accepted record, so a value landing in the wrong member, or being dropped, goes unnoticed. They should confirm the complete contents, including arrays with every position given a value.

Both accepted array bodies in these tests are checked too narrowly. For `["c","i","product","d",null,"1","zero"]` the only check after the read succeeds is that `price_includes_vat` is false. For `[null,"csv"]` it is only that `company_id` has no value, although the comment above says that "csv" takes the position of `content`. In the array form a value is tied to its member by position alone, so where each element ends up is exactly what these tests need to prove, and at present they do not.

Take a reader that consumes "zero" but leaves `vat` at `VatTreatment::standard`, which is the initial value of that member in `CatalogItem`. The present check passes, because `price_includes_vat` is still false. Comparing the record with one that holds `VatTreatment::zero` fails. Likewise, if "csv" is lost and `content` stays empty, the present check on `company_id` passes, while an expectation of "csv" in `content` fails.

For `CatalogItem` I compare the whole record instead of adding one expectation per member. The type has an equality operator, and a full comparison still covers the false default that the present line checks. `ImportBody` declares no equality operator, so its two members need separate expectations. Giving it an operator would mean changing production code only for a test.

The short bodies cannot show everything. In the seven-element array, `unit` is null and `product` is also the initial value of `kind`, so an ignored element at either position would still give the expected record. I therefore also read a full array of eight with `service`, "hour", `exempt` and true, all of which differ from the members' initial values. For the import body, `["c","csv"]` shows that a given company is kept and that the two texts are not swapped. The reader already handles these inputs by its member tables, so I expect the new checks to pass without any change outside the tests.

@@ -180,7 +180,13 @@
     // Seven elements are enough: the eighth, price_includes_vat, has a default of false.
     const auto seven = read_json_text<CatalogItem>(R"(["c","i","product","d",null,"1","zero"])");
     ASSERT_TRUE(seven.has_value()) << seven.error().text;
-    EXPECT_FALSE(seven->price_includes_vat);
+    EXPECT_EQ(*seven, (CatalogItem{"c", "i", ItemKind::product, "d", {}, "1", VatTreatment::zero, false}));
+
+    // With all eight given, kind, unit, vat and price_includes_vat differ from what an untouched
+    // record holds, so an element that is read but not stored would be noticed.
+    const auto eight = read_json_text<CatalogItem>(R"(["c","i","service","d","hour","1","exempt",true])");
+    ASSERT_TRUE(eight.has_value()) << eight.error().text;
+    EXPECT_EQ(*eight, (CatalogItem{"c", "i", ItemKind::service, "d", "hour", "1", VatTreatment::exempt, true}));
 }
 
 TEST(CatalogItemWriting, EightMembersSortedWithPriceTextUnchanged) {
@@ -202,6 +208,14 @@
     const auto pair = read_json_text<catalog::ImportBody>(R"([null,"csv"])");
     ASSERT_TRUE(pair.has_value()) << pair.error().text;
     EXPECT_FALSE(pair->company_id.has_value());
+    EXPECT_EQ(pair->content, "csv");
+
+    // Two different texts show that each position reaches its own member.
+    const auto both = read_json_text<catalog::ImportBody>(R"(["c","csv"])");
+    ASSERT_TRUE(both.has_value()) << both.error().text;
+    ASSERT_TRUE(both->company_id.has_value());
+    EXPECT_EQ(*both->company_id, "c");
+    EXPECT_EQ(both->content, "csv");
 
     // An empty object complains about content, but an empty array already fails at position 0. The
     // optional company_id may be absent as a key, while in an array its place must be filled, if
